The name the save dialog offers for the circuit diagram takes over the project's name exactly as the user typed it. A project called "Motor A/B: rev 2" therefore leads to an offer that cannot be saved as a file, and the user has to repair it by hand at each export. The offered name should be usable on Windows and Linux alike. That covers characters a file name cannot hold, stray spaces around the project's name or dots after it, very long project names, and names Windows keeps for devices, such as CON. Ordinary project names must give the same offer as today.

DiagramPdfDefaultName is a single statement today. It fetches the text IDS_DIAGRAM_PDF_NAME and passes the project's name to platform::FormatChecked as its argument. FormatChecked checks that the conversions of the format fit the arguments, but it has no notion of what the resulting text is for. Whatever characters the project's name holds therefore end up in the name that the save dialog offers.

A project name is free text, probably without any restriction where it is entered, while a file name is not. Suppose the language text is "%s.pdf". The project "Motor A/B: rev 2" then gives "Motor A/B: rev 2.pdf" under the present line. The slash reads as a directory separator on both platforms, and Windows also refuses the colon. The user sees a prefilled name that fails, or that points into a folder "Motor A" that does not exist.

The remedy belongs in this function and not in the dialog. The diagram dialog passes m_doc.ProjectName in and uses the returned text as its default, so the model is the place where a project name becomes a file name. It is also the part that can be tested without a window. DiagramPdfPath would be the wrong place, because it handles the path the user chose. The separators in that path are intentional, and a name the user typed should not be altered silently.

For the forbidden characters I consider asking wxFileName for its native set and decide against it. That set differs by platform, so the same project would get different offers on Windows and Linux, and a diagram saved on Linux could be awkward to copy to a Windows machine. A fixed set is easier to reason about: the double quote, the asterisk, both slashes, the colon, the angle brackets, the question mark and the bar, plus the control characters below 0x20 and 0x7F. Each one becomes an underscore, so the example turns into "Motor A_B_ rev 2.pdf" and stays recognisable.

Only the project's name goes through this replacement. The text around it comes from the language file and is written by translators who know that it is a file name. Cleaning the finished string would also work for the example, but it would rewrite their text as well, which goes beyond what the problem calls for.

Spaces at either end of the project's name and dots at its end are dropped before the replacement. The order matters: a trailing line break counts as white space and should vanish, whereas after the replacement it would already be an underscore. Dots and spaces can alternate, as in "Rev. . ", so the trimming repeats until the name no longer ends in a dot. A dot inside the name is harmless and stays.

A project name made of dots and spaces alone would trim away to nothing. In that case a single underscore takes its place, so the offer still shows that something stands there. A project with an empty name is a different matter: it reaches the formatter as an empty text, exactly as it does now, and I see no reason to change that offer here.

Length needs its own treatment. File systems in common use limit a name to 255 bytes, or to 255 UTF-16 units on Windows. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a limit counted in UTF-8 bytes satisfies both. Counting characters would not be enough: a hundred Chinese characters take 300 bytes, although the name looks short.

If the finished name were cut at its end, the extension would be the first thing lost. So the project's name has to give way instead. I format the text once with an empty name to learn how much the language's own words take, and I measure that through DiagramPdfPath, because by its contract it appends ".pdf" when the extension is missing. The project's name gets the remaining bytes. With "%s.pdf" the surrounding text takes 4 bytes and the limit I use is 254, which leaves 250. A name of 300 letters "a" is cut to 250 of them, and the offer is 254 bytes long. The hundred Chinese characters are cut to 83, which is 249 bytes.

The cut must not split a character. On Windows a wxString probably stores characters outside the basic plane as two surrogate halves. I therefore charge the first half with all 4 bytes and the second half with none. A pair that does not fit is stopped at its first half, and a pair that fits brings its second half along for free. On a platform with 32-bit characters the same function simply returns 4 for such a character. After the cut the name is trimmed once more, because the cut can fall right after a space.

Device names have to be judged on the finished name and not on the project's name. "con" is harmless in a text such as "%s diagram.pdf", but with "%s.pdf" it gives "con.pdf", which Windows treats as the console despite the extension. The check takes the part before the first dot, ignores trailing spaces and case, and compares it with CON, PRN, AUX, NUL and the numbered COM and LPT ports from 1 to 9. A match gets an underscore in front, so "con.pdf" becomes "_con.pdf". A long name such as "CON.something" can also match, and that extra character is why the limit is 254 and not 255.

The way FormatChecked handles a bad language text stays useful. If IDS_DIAGRAM_PDF_NAME is missing, GetLangText yields the key itself. The key has no conversion, so the formatter hands it back as it stands both for the measurement and for the final name. The offer is then the key, as it is now. If a translation is so long that no bytes remain, the room is set to 0 rather than letting the unsigned subtraction wrap around.

For ordinary projects nothing changes. "Demo" has no spaces at its ends, no forbidden character and a modest length, so it passes through each step unaltered and the formatter gets the same argument as before. The signature stays as well, so the dialog needs no adjustment. The helpers can live in the unnamed namespace because no other code has a use for them yet.

A test should pin down "Demo" alongside the slash and colon example, a name with a trailing dot and space, and a name of dots alone. It should also cover an all-ASCII and a multi-byte name over the limit, checking that the byte length stays within 255 and that the extension survives. For the device names, "con" and "COM1" are worth testing against "COM10" and "Console", which must stay as they are. These cases need a language text with a conversion in it, so the test probably has to supply its own language file; otherwise the missing key would hide each of them.

@@ -6,6 +6,8 @@
  * rows the lines from LineLimit on; any other keypad is a single zone of all its lines.
  * Compacting, finding a free line and formatting all go through it, and InsertKeyPin goes through
  * FirstFreeKeyLine, so a change to the split reaches each of them.
+ * The project's name is free text, so DiagramPdfDefaultName makes it fit for a file name before it
+ * is offered. The rules are the same on every platform, so a project gets the same offer on each.
  */
 #include "keys/KeySetupModel.h"
 
@@ -15,6 +17,7 @@
 #include <wx/arrstr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +60,101 @@
   // string.
   for (std::size_t i = 0; i < pins.size(); ++i) out += (i ? "," : "") + pins[i];
   return out;
+}
+
+// Takes the place of a character that a file name cannot hold.
+constexpr char kFileNameFiller[] = "_";
+
+// The longest name offered for a file, in UTF-8 bytes. File systems take 255 bytes (or 255 UTF-16
+// units, which are never more than the bytes); one is kept for the filler before a device name.
+constexpr std::size_t kOfferedNameBytes = 254;
+
+// The characters that Windows or Linux refuses in a file name, and the control characters.
+bool IsForbiddenInFileName(wxUniChar c) {
+  const wxUint32 value = c.GetValue();
+  switch (value) {
+    case '"':
+    case '*':
+    case '/':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '\\':
+    case '|':
+      return true;
+    default:
+      return value < 0x20 || value == 0x7F;
+  }
+}
+
+// Drops the spaces at both ends and the dots at the end, also where they alternate: " Rev. . "
+// gives "Rev".
+wxString TrimmedName(const wxString& text) {
+  wxString name = text;
+  name.Trim(false);
+  name.Trim();
+  while (name.EndsWith(".")) {
+    name.RemoveLast();
+    name.Trim();
+  }
+  return name;
+}
+
+// The text as a part of a file name: "A/B: 2 " gives "A_B_ 2". A text of dots and spaces alone
+// gives the filler, an empty text stays empty.
+wxString FileNamePart(const wxString& text) {
+  const wxString name = TrimmedName(text);
+  if (name.empty() && !text.empty()) return kFileNameFiller;
+  wxString part;
+  for (const wxUniChar c : name) {
+    if (IsForbiddenInFileName(c))
+      part += kFileNameFiller;
+    else
+      part += c;
+  }
+  return part;
+}
+
+// The UTF-8 bytes of one unit of a wxString. Where a character is stored as a surrogate pair, the
+// first half counts for the whole character and the second for nothing.
+std::size_t Utf8Bytes(wxUniChar c) {
+  const wxUint32 value = c.GetValue();
+  if (value >= 0xD800 && value <= 0xDBFF) return 4;
+  if (value >= 0xDC00 && value <= 0xDFFF) return 0;
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf8Length(const wxString& text) {
+  std::size_t bytes = 0;
+  for (const wxUniChar c : text) bytes += Utf8Bytes(c);
+  return bytes;
+}
+
+// The longest start of the text that takes no more than the given bytes. It ends between two
+// characters, since the first half of a pair is kept only when the whole pair fits.
+wxString ShortenedTo(const wxString& text, std::size_t bytes) {
+  wxString kept;
+  for (const wxUniChar c : text) {
+    const std::size_t needed = Utf8Bytes(c);
+    if (needed > bytes) break;
+    bytes -= needed;
+    kept += c;
+  }
+  return kept;
+}
+
+// Windows keeps these names for devices in any case and with any extension: "con.pdf" is the
+// console, while "console.pdf" and "COM10.pdf" are files.
+bool IsDeviceName(const wxString& fileName) {
+  const wxString stem = fileName.BeforeFirst('.').Trim().Upper();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.length() != 4) return false;
+  if (!stem.StartsWith("COM") && !stem.StartsWith("LPT")) return false;
+  const wxUint32 digit = stem.Last().GetValue();
+  return digit >= '1' && digit <= '9';
 }
 
 }  // namespace
@@ -132,7 +230,20 @@
 }
 
 wxString DiagramPdfDefaultName(const wxString& projectName) {
-  return platform::FormatChecked(GetLangText("IDS_DIAGRAM_PDF_NAME"), {platform::FormatArg(projectName)});
+  const wxString format = GetLangText("IDS_DIAGRAM_PDF_NAME");
+  // With an empty name only the language's own text is left. It is measured with the ".pdf" that
+  // DiagramPdfPath adds when it is missing, and the project's name gets the bytes that remain, so
+  // a long name is cut and the extension is not.
+  const wxString frame = platform::FormatChecked(format, {platform::FormatArg(wxString())});
+  const std::size_t taken = Utf8Length(DiagramPdfPath(frame));
+  const std::size_t room = taken < kOfferedNameBytes ? kOfferedNameBytes - taken : 0;
+  // The cut can fall behind a space or a dot, so the name is trimmed again after it.
+  const wxString part = TrimmedName(ShortenedTo(FileNamePart(projectName), room));
+  const wxString name = platform::FormatChecked(format, {platform::FormatArg(part)});
+  // Only the finished name tells whether it is a device: "con" is one in "%s.pdf", but not in
+  // "%s diagram.pdf".
+  if (IsDeviceName(name)) return kFileNameFiller + name;
+  return name;
 }
 
 stKeyListEntry KeyListEntryOf(const wxString& actionSummary) {
